The frame packer's headers promise more than the tests check. The shadow-flag test never says which item lands in which draw, and the textured item's V axis is ignored. Nothing covers a batch that leaves its palette choice out or brings its own tints, texture and shadow flag. Most uniform slots, the matrices in the packed frame, the camera's field of view and clip planes, and the mesh upload check also go unread. A wrong slot there would only show up as a bad picture. Please cover these documented results with exact CPU-side checks.

The packer is the part of rendering that can be checked without a graphics context, so whatever its headers promise should be pinned down here. The file's opening comment says the later tests cover the per-frame uniforms and the camera and shadow matrices. It does not mention the upload check. When I compare the checks with the documented fields of FrameUniforms, InstanceRecord, InstanceBatch and MeshData, several promises have no assertion behind them.

The clearest weak spot is the shadow-flag test. It ends with EXPECT_NE on the castShadow values of the two draws, which only proves that the flags differ. Suppose a faulty packer gives the casting item, labelled x = 0, to the non-casting draw, and the other item, labelled x = 1, to the casting draw. The present check passes, because true and false still differ. The visible result would be a shadow from the wrong object.

I keep that check and follow it with a loop over the draws. Each draw must hold one instance, and the matrix at its firstInstance must carry x = 0 when castShadow is true and x = 1 when it is false. The faulty packer then fails on both draws. The loop does not care which draw comes first, so it respects the existing comment that both orders are accepted.

The texture test has a similar hole. It sets only the U axis of the projection and reads back only texU. A packer that leaves texV at its default, or copies u into it, passes today. I give the same item a V axis of (0, 3, 0, 0.75) and expect texV at instance 2 to equal it. That value differs from both the default V axis and the U axis, so either mistake is caught.

InstanceBatch documents a second way to choose palettes: when paletteOfInstance is null, instance i uses palette i % paletteCount. I use five instances with two palettes, and the batch is alone in the frame, so its rows start at 0. The expected rows are 0, 1, 0, 1, 0. Five is deliberate: with two instances, a packer that clamps i to the last palette would give the same 0 and 1, whereas here clamping would give 0, 1, 1, 1, 1 and fail. The row count must still be 2, because rows are counted per palette.

The other batch promise concerns how the copies look. A static batch can bring an array of tints, a texture projection and a shadow flag. I pack two copies with a red and a blue tint, texture 5 and castShadow off, and read all of it back. The draw must be unskinned, must name the texture and must not cast shadows. Each instance must keep its own transform and tint, and both must share the batch's U axis.

The uniforms matter most, because FrameUniforms mirrors a shader block in which many fields hide a scalar in the w component. The neighbouring test ends by checking that the outer cosine is smaller than the inner one for spot 0. That is only an ordering, so a cosine of the wrong angle can satisfy it. Nothing in that line fixes a value.

I therefore set up a rig whose numbers can be worked out by hand. A key colour of (1, 0.5, 0.25) at intensity 4 with cover radius 7 must give keyColor (4, 2, 1, 7). Half-angles of 30 and 60 degrees must give cosines of about 0.8660254 and 0.5. The background colour and a density of 0.05 must fill fogColor. The values differ from the defaults, so a slot that is filled from the wrong field or not at all shows up.

The shadow texel size deserves care, because shadowExtent is half the side of the shadowed square. An extent of 4 means a square 8 metres wide, so keyCenter.w must be 8 divided by kShadowMapSize. With a size of 2048 that is 0.00390625. A packer that forgets the factor of two would write half of that, and the picture would probably only show slightly worse shadow edges. I also toggle castShadows and expect keyToLight.w to go from 1 to 0. The header only states the value 1 for shadows, so the 0 is my reading of that flag.

The matrices also need a check in the place where the renderer reads them, which is the uniforms member of the packed frame. I pack an empty list with a 1000 by 500 viewport and compare the camera matrix with projectionMatrix at aspect 2 times viewMatrix. The light matrix is compared with keyLightViewProj. I compare where one world point lands, using a small tolerance, because a different order of multiplication may change the last bits. A matrix left at zero would give a NaN distance, and EXPECT_LT fails on that as well.

For the camera itself, the existing test ends with a sign check on up.y / up.w, which holds for almost any field of view. I put the camera at the origin facing +Z, with a vertical field of 90 degrees and aspect 2. Since tan(45°) is 1, a point 10 up and 10 ahead must land at y = 1, and a point 20 towards -X and 10 ahead at x = 1. If the angle were treated as horizontal, both numbers would be wrong. Points on the near and far planes must land at depth -1 and 1, the OpenGL convention that the header names.

These tests all need a point multiplied by a matrix and divided by w, so I put that into one small helper, toNdc, at the top of the anonymous namespace. Writing the divide out each time would make the expected numbers harder to see. I leave the existing projection tests as they are, since their checks are sound and rewriting them would not make them stricter.

Finally, meshLooksValid is documented as requiring triangles, matching attribute arrays, indices in range and bone indices below kMaxBones. I start from one well-formed triangle, confirm that it passes, and then break one property per copy: no indices, a missing normal, an index of 3 with three vertices, or a missing bone weight. The bone limit gets both sides, with kMaxBones - 1 accepted and kMaxBones rejected, because an off-by-one error is the likely mistake there. The function also logs its reason, but I do not test the text, since the header does not fix it.

I considered loading shaders and comparing rendered pixels instead, but that needs a context and would not say which slot is wrong. I also leave the encoding of the tinted-bone bits in extra.z alone, because the header does not spell it out precisely enough for an exact value. The expectations come from the documented contracts, so they should hold with the packer as it stands. The opening comment gains a sentence about the upload check so that it still describes the file.

@@ -3,7 +3,8 @@
  * fills: draws, their instances, bone palettes and a count of skipped entries. No graphics context
  * is involved, so the grouping and indexing rules can be checked exactly. Later tests cover the
  * per-frame uniforms and the camera and shadow matrices, which are checked by projecting known
- * world points and seeing where they land.
+ * world points and seeing where they land. The last tests give the upload check small meshes with
+ * one fault each.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 
 namespace rh::render {
 namespace {
+
+// Where a matrix puts a world point, after the perspective divide.
+glm::vec3 toNdc(const glm::mat4& m, const glm::vec3& p) {
+    const glm::vec4 c = m * glm::vec4(p, 1.0f);
+    return glm::vec3(c) / c.w;
+}
 
 // GoogleTest builds a new fixture for each test, so the list and output start fresh and tests can
 // append without clearing. The kind table is indexed by mesh id, with slot 0 marked missing.
@@ -62,6 +69,12 @@
     // Both orders of the two draws are accepted; the point is that one draw carries one shadow
     // flag.
     EXPECT_NE(out.draws[0].castShadow, out.draws[1].castShadow);
+    // Only the item labelled 1 opted out, so the flag must have stayed with it.
+    for (const PackedDraw& draw : out.draws) {
+        const float label = draw.castShadow ? 0.0f : 1.0f;
+        EXPECT_EQ(draw.instanceCount, 1u);
+        EXPECT_FLOAT_EQ(out.instances[draw.firstInstance].model[3].x, label);
+    }
 }
 
 TEST_F(FramePackerTest, EachSkinnedItemGetsItsOwnPaletteRow) {
@@ -133,10 +146,55 @@
     EXPECT_FLOAT_EQ(out.palettes[2 * kMaxBones + 3][3].x, 13.0f);
 }
 
+TEST_F(FramePackerTest, BatchWithoutAPaletteListCyclesThroughItsPalettes) {
+    // Five instances over two palettes: clamping instead of wrapping would differ from the third
+    // instance on.
+    const std::vector<glm::mat4> models(5, at(0));
+    const std::vector<glm::mat4> palettes{at(1), at(2)};
+    InstanceBatch batch;
+    batch.mesh = 3;
+    batch.models = models.data();
+    batch.count = 5;
+    batch.palettes = palettes.data();
+    batch.paletteCount = 2;
+    batch.bonesPerPalette = 1;
+    list.batches = {batch};
+    packer.pack(view, list, kinds, out);
+    ASSERT_EQ(out.instances.size(), 5u);
+    EXPECT_EQ(out.paletteRows(), 2);
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(out.instances[i].extra.x, float(i % 2));
+}
+
+TEST_F(FramePackerTest, StaticBatchCarriesItsTintsTextureAndShadowFlag) {
+    const std::vector<glm::mat4> models{at(3), at(4)};
+    const std::vector<glm::vec4> tints{glm::vec4(1, 0, 0, 1), glm::vec4(0, 0, 1, 1)};
+    InstanceBatch batch;
+    batch.mesh = 2;
+    batch.models = models.data();
+    batch.tints = tints.data();
+    batch.count = 2;
+    batch.castShadow = false;
+    batch.texture.texture = 5;
+    batch.texture.u = glm::vec4(2, 0, 0, 0.25f);
+    list.batches = {batch};
+    packer.pack(view, list, kinds, out);
+    ASSERT_EQ(out.draws.size(), 1u);
+    EXPECT_FALSE(out.draws[0].skinned);
+    EXPECT_FALSE(out.draws[0].castShadow);
+    EXPECT_EQ(out.draws[0].texture, 5u);
+    ASSERT_EQ(out.instances.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(out.instances[i].model[3].x, float(3 + i));
+        EXPECT_EQ(out.instances[i].tint, tints[i]);
+        EXPECT_EQ(out.instances[i].texU, batch.texture.u);
+    }
+}
+
 TEST_F(FramePackerTest, DifferentTexturesOnOneMeshAreSeparateDraws) {
     list.items = {item(1, 0), item(1, 1), item(1, 2)};
     list.items[1].texture.texture = 5;
     list.items[1].texture.u = glm::vec4(2, 0, 0, 0.25f);
+    list.items[1].texture.v = glm::vec4(0, 3, 0, 0.75f);
     packer.pack(view, list, kinds, out);
     ASSERT_EQ(out.draws.size(), 2u);
     EXPECT_EQ(out.draws[0].texture, kNoTexture);
@@ -145,6 +203,7 @@
     // The untextured items 0 and 2 join across the textured one and take the first two instances,
     // pushing the textured item to index 2.
     EXPECT_EQ(out.instances[2].texU, glm::vec4(2, 0, 0, 0.25f));
+    EXPECT_EQ(out.instances[2].texV, glm::vec4(0, 3, 0, 0.75f));
 }
 
 TEST_F(FramePackerTest, SkipsWhatCannotBeDrawn) {
@@ -175,6 +234,52 @@
     EXPECT_NEAR(u.keyToLight.y, 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(u.cameraPos.w, 1.5f);
     EXPECT_LT(u.spotDir[0].w, u.spotColor[0].w);  // cos(outer) < cos(inner)
+}
+
+TEST_F(FramePackerTest, UniformsFillTheDocumentedSlots) {
+    // The values differ from the defaults, so a slot filled from the wrong field shows up.
+    view.camera.position = glm::vec3(1, 2, 3);
+    view.key.color = glm::vec3(1, 0.5f, 0.25f);
+    view.key.intensity = 4.0f;
+    view.key.shadowCenter = glm::vec3(2, 0, -3);
+    view.key.shadowExtent = 4.0f;
+    view.key.coverRadius = 7.0f;
+    view.ambient.sky = glm::vec3(0.1f, 0.2f, 0.3f);
+    view.ambient.ground = glm::vec3(0.3f, 0.2f, 0.1f);
+    view.backgroundColor = glm::vec3(0.4f, 0.5f, 0.6f);
+    view.fogDensity = 0.05f;
+    view.spotCount = 2;
+    view.spots[1].position = glm::vec3(1, 5, 2);
+    view.spots[1].range = 12.0f;
+    view.spots[1].innerAngleDegrees = 30.0f;
+    view.spots[1].outerAngleDegrees = 60.0f;
+    const FrameUniforms u = makeFrameUniforms(view);
+    EXPECT_EQ(glm::vec3(u.cameraPos), view.camera.position);
+    EXPECT_EQ(u.keyColor, glm::vec4(4, 2, 1, 7));
+    EXPECT_EQ(glm::vec3(u.keyCenter), view.key.shadowCenter);
+    // The extent is a half size, so the shadow map spans 8 metres.
+    EXPECT_FLOAT_EQ(u.keyCenter.w, 8.0f / float(kShadowMapSize));
+    EXPECT_EQ(glm::vec3(u.skyColor), view.ambient.sky);
+    EXPECT_EQ(glm::vec3(u.groundColor), view.ambient.ground);
+    EXPECT_EQ(u.fogColor, glm::vec4(0.4f, 0.5f, 0.6f, 0.05f));
+    EXPECT_FLOAT_EQ(u.counts.x, 2.0f);
+    EXPECT_EQ(u.spotPos[1], glm::vec4(1, 5, 2, 12));
+    EXPECT_NEAR(u.spotDir[1].w, 0.5f, 1e-5f);          // cos(60°)
+    EXPECT_NEAR(u.spotColor[1].w, 0.8660254f, 1e-5f);  // cos(30°)
+    EXPECT_FLOAT_EQ(u.keyToLight.w, 1.0f);
+    view.key.castShadows = false;
+    EXPECT_FLOAT_EQ(makeFrameUniforms(view).keyToLight.w, 0.0f);
+}
+
+TEST_F(FramePackerTest, PackedFrameHoldsTheCameraAndLightMatrices) {
+    view.viewport = glm::ivec2(1000, 500);  // aspect 2
+    view.key.shadowCenter = glm::vec3(1, 0, 2);
+    packer.pack(view, list, kinds, out);
+    const glm::mat4 camera = projectionMatrix(view.camera, 2.0f) * viewMatrix(view.camera);
+    const glm::mat4 light = keyLightViewProj(view.key);
+    const glm::vec3 p(1, 2, 0.5f);
+    EXPECT_LT(glm::distance(toNdc(out.uniforms.viewProj, p), toNdc(camera, p)), 1e-5f);
+    EXPECT_LT(glm::distance(toNdc(out.uniforms.lightViewProj, p), toNdc(light, p)), 1e-5f);
 }
 
 TEST(CameraTest, LookRotationPointsForwardAlongPlusZ) {
@@ -206,6 +311,21 @@
     EXPECT_GT(up.y / up.w, 0.0f);
 }
 
+TEST(CameraTest, FieldOfViewAndPlanesReachTheClipEdges) {
+    CameraView c;
+    c.position = glm::vec3(0.0f);
+    c.fovYDegrees = 90.0f;
+    c.nearPlane = 1.0f;
+    c.farPlane = 100.0f;
+    const glm::mat4 vp = projectionMatrix(c, 2.0f) * viewMatrix(c);
+    // tan(45°) = 1, so the top edge is as high as it is far, and the right edge (world -X) twice
+    // as wide.
+    EXPECT_NEAR(toNdc(vp, glm::vec3(0, 10, 10)).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(toNdc(vp, glm::vec3(-20, 0, 10)).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(toNdc(vp, glm::vec3(0, 0, 1)).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(toNdc(vp, glm::vec3(0, 0, 100)).z, 1.0f, 1e-4f);
+}
+
 TEST(ShadowCameraTest, CoversTheShadowSquare) {
     KeyLight key;
     key.direction = glm::vec3(0.2f, -1.0f, 0.3f);
@@ -222,5 +342,44 @@
     }
 }
 
+// A well-formed triangle bound to bone 0; the tests break one property of a copy at a time.
+MeshData skinnedTriangle() {
+    MeshData m;
+    m.positions = {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)};
+    m.normals.assign(3, glm::vec3(0, 0, 1));
+    m.colors.assign(3, glm::vec4(1.0f));
+    m.boneIndices.assign(3, glm::u8vec4(0));
+    m.boneWeights.assign(3, glm::vec4(1, 0, 0, 0));
+    m.indices = {0, 1, 2};
+    return m;
+}
+
+TEST(MeshCheckTest, AcceptsATriangleAndRejectsBrokenGeometry) {
+    MeshData good = skinnedTriangle();
+    good.boneIndices.clear();
+    good.boneWeights.clear();
+    EXPECT_TRUE(meshLooksValid(good));
+    MeshData noTriangles = good;
+    noTriangles.indices.clear();
+    EXPECT_FALSE(meshLooksValid(noTriangles));
+    MeshData shortNormals = good;
+    shortNormals.normals.pop_back();
+    EXPECT_FALSE(meshLooksValid(shortNormals));
+    MeshData badIndex = good;
+    badIndex.indices[2] = 3;  // one past the last vertex
+    EXPECT_FALSE(meshLooksValid(badIndex));
+}
+
+TEST(MeshCheckTest, ChecksBoneWeightsAndTheBoneLimit) {
+    MeshData m = skinnedTriangle();
+    m.boneIndices[1].x = std::uint8_t(kMaxBones - 1);
+    EXPECT_TRUE(meshLooksValid(m));
+    m.boneIndices[1].x = std::uint8_t(kMaxBones);
+    EXPECT_FALSE(meshLooksValid(m));
+    MeshData shortWeights = skinnedTriangle();
+    shortWeights.boneWeights.pop_back();
+    EXPECT_FALSE(meshLooksValid(shortWeights));
+}
+
 }  // namespace
 }  // namespace rh::render
